The sample sheet round-trip tests repeat their rules instead of sharing them. How far apart two neighbouring raw values lie, how a float is brought onto its display grid, and when a file text stands for one raw value alone are each spelled out in more than one place. The first two tests also repeat the same walk over models, parameters and samples. A correction to one copy can easily miss another, and then the tests check different things. State each rule once, keeping the sampled values, checks and failure messages as they are. The source line reported with a failure may differ.

I start from what the three tests have in common. Each one takes raw values of a numerical parameter, sends them through some conversion and compares the register at the end with the one at the start. What differs is the path in between: straight through the engineering value, through the file text, or through a saved and loaded file. The present code hides this, because the first two tests also carry their own copies of the sampling loop, and the last two their own copies of the grid arithmetic.

The clearest repetition is the step between neighbouring raw values. `RawSamples` computes ten to the minus `DecimalPlaces` for floats. The file text test computes the same for floats and 1.0 for integers, through an `isFloat` flag. The saved file test has it twice, once while choosing the values to send and once while comparing them. These are four spellings of one rule, and nothing keeps them equal.

Two further rules are built on that step. Rounding a float onto the display grid appears as a skip condition in the file text test and as an assignment in the saved file test. Deciding whether a text belongs to one raw value alone is written with `below` and `above` in one test and as a two-part `if` in the other. If somebody corrected the neighbour rule in only one of them, the two tests would silently excuse different parameters.

The last repetition is structural. The first two tests both loop over the models, make a set, visit the numerical parameters, read the limits, draw the samples, count failures and report the first three per parameter. Only the few lines in the middle say what is being tested, and a reader has to find them inside four levels of nesting.

I therefore give the step its own function, `RawStep`, and let `OnDisplayGrid` and `IsTextOfOneRaw` use it. They take a `CParamInfo` rather than a `CNumerParamInfo`, because the final loop of the saved file test holds only the general description it gets from `FindParamInfo`. `IsIntegerType` is true for everything except the two float types, so any other type gets a step of 1.0, as it does today.

I pass both the name and the description into the text helpers, although looking the description up from the name would make the calls shorter. A name lookup in a sheet tries the normal parameters before the hidden ones, while the walk visits both maps. If a name ever stood in both, a lookup inside the helper could pick a different display format from the one being visited. Passing the description keeps the present pairing exactly.

For the shared walk I add `CheckRawSamples` to the fixture. It takes the spread and a check, and the check answers with a `::testing::AssertionResult`. A check that returned only the resulting raw value would lose the intermediate engineering value or text from the message. Returning a string every time would mean formatting numbers for every passing sample, and there can be tens of thousands of those per parameter. With an assertion result, the text is only put together when a value fails.

The messages stay the same. The walk writes the name, the model size and the raw value, and the check supplies the rest, which is the engineering value or the quoted text followed by the raw value that came back. GoogleTest formats doubles streamed into an assertion result the same way as doubles streamed into `ADD_FAILURE`, so the digits do not change either. The one visible difference is the source line of a failure, which now lies in the walk. The test name and the message still say which check failed.

Take a float parameter with the format "%.1f", whose step is 0.1. For the sample 2.5, the present condition rounds 25 steps back to 2.5, finds both floats equal and goes on to the text. For 2.53 it also arrives at 2.5, sees a difference and skips the value. `OnDisplayGrid` returns 2.5 in both cases, so comparing its answer with the sample continues for 2.5 and skips 2.53, just as before.

That comparison no longer casts the sample to float, so I check that this is safe. Every float sample that `RawSamples` produces is already cast to float before it is stored, and `OnDisplayGrid` returns a value that went through the same cast. Comparing the two as doubles therefore gives the same answer as comparing them as floats. For an integer type the function returns its argument, so integers are never skipped here, which matches the present `isFloat` guard.

For the neighbour rule, take an integer raw value of 1234 on a parameter scaled by a divider of 100. With "%.1f" the text is "12.3", and 1233 gives "12.3" as well, so the value is skipped now and remains skipped. With "%.2f" the text is "12.34" against "12.33" and "12.35", so it is checked now and remains checked. The saved file test keeps taking its text from `GetValue` rather than from a fresh conversion, because the value actually stored in the set is what that test is about.

All three callers read the limits only to hand them to `RawSamples`, so it takes the model size and reads them itself. I also replace its default spread with a named constant, `kFullSpread`, still 70000. The name can explain the number: a full 16-bit range spans 65535, so every one of its values is tried. The file text test keeps its own smaller spread of 3000.

The random numbers deserve care, because the fixture uses one generator with a fixed seed. The walk draws samples once per parameter, in the same order of models and parameters as today, and the saved file test still draws its samples first and then picks one. No helper touches the generator. The same values are therefore tried and sent, and a failure seen before would show up again on the same value.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each of them still compares with `SameRegister` and skips exactly the values it skips now. I considered folding the saved file test into the walk too, but it sends one value per parameter and needs them all in the set before saving. Forcing it into a per-sample check would obscure it, so it shares only the rules.

@@ -26,11 +26,29 @@
 
 bool IsIntegerType(ESecondaryType t) { return t != DT_FLOAT32 && t != DT_FLOAT64; }
 
+// The distance between neighbouring raw values: 1 for an integer register. A float register
+// holds the value itself, so its step is that of the display grid, 10^-p in raw units.
+double RawStep(const CParamInfo& info) {
+  return IsIntegerType(info.GetSecondaryType()) ? 1.0 : std::pow(10.0, -DecimalPlaces(info.GetDisplayFormat()));
+}
+
+// A float moved to the nearest point of its display grid, as the register holds it; an
+// integer raw value stays as it is.
+double OnDisplayGrid(const CParamInfo& info, double raw) {
+  if (IsIntegerType(info.GetSecondaryType())) return raw;
+  const double step = RawStep(info);
+  return static_cast<float>(std::round(raw / step) * step);
+}
+
+// Wide enough to try every value of a 16-bit register.
+constexpr double kFullSpread = 70000;
+
 // The raw values to try for a parameter: all of them for narrow integer ranges, the ends and
 // an even spread plus random ones for wide ranges; floats on and off their display grid.
 // `spread` bounds the number of evenly spread values.
-std::vector<double> RawSamples(const CNumerParamInfo& info, double lo, double hi, std::mt19937& rng,
-                               double spread = 70000) {
+std::vector<double> RawSamples(const CNumerParamInfo& info, const std::string& modelSize, std::mt19937& rng,
+                               double spread) {
+  const double lo = info.GetMin(modelSize), hi = info.GetMax(modelSize);
   std::vector<double> raws;
   const ESecondaryType type = info.GetSecondaryType();
   if (IsIntegerType(type)) {
@@ -45,8 +63,7 @@
     }
     return raws;
   }
-  // A float register holds the value itself; the display grid is 10^-p in raw units.
-  const double unit = std::pow(10.0, -DecimalPlaces(info.GetDisplayFormat()));
+  const double unit = RawStep(info);
   const double steps = std::floor((hi - lo) / unit);
   const double stride = std::max(1.0, std::floor(steps / std::min(spread, 20000.0)));
   for (double k = 0; k <= steps; k += stride) raws.push_back(static_cast<float>(lo + k * unit));
@@ -58,6 +75,18 @@
 bool SameRegister(ESecondaryType type, double a, double b) {
   if (type == DT_FLOAT32) return static_cast<float>(a) == static_cast<float>(b);
   return a == b;
+}
+
+// The text a parameter file holds for a raw value.
+std::string RawFileText(const CParamSet& set, const std::string& name, const CParamInfo& info, double raw) {
+  return FileValueText(info.GetDisplayFormat(), RawToEngineering(set, name, raw));
+}
+
+// Whether `text`, the file text of `raw`, tells it from both neighbouring raw values.
+bool IsTextOfOneRaw(const CParamSet& set, const std::string& name, const CParamInfo& info, double raw,
+                    const std::string& text) {
+  const double step = RawStep(info);
+  return text != RawFileText(set, name, info, raw - step) && text != RawFileText(set, name, info, raw + step);
 }
 
 struct Sheet {
@@ -93,53 +122,52 @@
     }
   }
 
+  // Calls `check(set, name, info, raw)` for the sampled raw values of every numerical
+  // parameter, for every model. The check answers with an AssertionResult whose message is
+  // what became of the raw value; a value it does not apply to counts as a success. The
+  // first three failures of a parameter are reported.
+  template <typename F>
+  void CheckRawSamples(double spread, F check) {
+    for (const CModelInfo& model : sheet_.eds->GetModels()) {
+      auto set = SetFor(model);
+      ForEachNumerical([&](const std::string& name, const CNumerParamInfo& info) {
+        int failures = 0;
+        for (double raw : RawSamples(info, model.size, rng_, spread)) {
+          const ::testing::AssertionResult result = check(*set, name, info, raw);
+          if (result || failures++ >= 3) continue;
+          ADD_FAILURE() << name << " model " << model.size << ": raw " << raw << " -> " << result.message();
+        }
+      });
+    }
+  }
+
   Sheet sheet_;
   std::mt19937 rng_{12345};
 };
 
 TEST_P(SampleSheetRoundTrip, RawToEngineeringAndBackGivesTheSameRegister) {
-  for (const CModelInfo& model : sheet_.eds->GetModels()) {
-    auto set = SetFor(model);
-    ForEachNumerical([&](const std::string& name, const CNumerParamInfo& info) {
-      const double lo = info.GetMin(model.size), hi = info.GetMax(model.size);
-      int failures = 0;
-      for (double raw : RawSamples(info, lo, hi, rng_)) {
-        const double eng = RawToEngineering(*set, name, raw);
-        const double back = EngineeringToRaw(*set, name, eng);
-        if (!SameRegister(info.GetSecondaryType(), back, raw) && failures++ < 3) {
-          ADD_FAILURE() << name << " model " << model.size << ": raw " << raw << " -> " << eng << " -> " << back;
-        }
-      }
-    });
-  }
+  CheckRawSamples(kFullSpread, [](const CParamSet& set, const std::string& name, const CNumerParamInfo& info,
+                                  double raw) {
+    const double eng = RawToEngineering(set, name, raw);
+    const double back = EngineeringToRaw(set, name, eng);
+    if (SameRegister(info.GetSecondaryType(), back, raw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eng << " -> " << back;
+  });
 }
 
 TEST_P(SampleSheetRoundTrip, RawThroughTheFileTextGivesTheSameRegister) {
   // Only where the display format tells the raw value from its neighbours can its text carry
   // it; eds check warns about the other parameters.
-  for (const CModelInfo& model : sheet_.eds->GetModels()) {
-    auto set = SetFor(model);
-    ForEachNumerical([&](const std::string& name, const CNumerParamInfo& info) {
-      const std::string& format = info.GetDisplayFormat();
-      const double lo = info.GetMin(model.size), hi = info.GetMax(model.size);
-      const bool isFloat = !IsIntegerType(info.GetSecondaryType());
-      const double unit = isFloat ? std::pow(10.0, -DecimalPlaces(format)) : 1.0;
-      int failures = 0;
-      for (double raw : RawSamples(info, lo, hi, rng_, 3000)) {
-        // Off-grid floats have no text of their own.
-        if (isFloat && static_cast<float>(std::round(raw / unit) * unit) != static_cast<float>(raw)) continue;
-        const std::string text = FileValueText(format, RawToEngineering(*set, name, raw));
-        const std::string below = FileValueText(format, RawToEngineering(*set, name, raw - unit));
-        const std::string above = FileValueText(format, RawToEngineering(*set, name, raw + unit));
-        if (text == below || text == above) continue;
-        const double loaded = RoundFileValue(*set, set->FindParamInfo(name), ReadNumber(text));
-        const double back = EngineeringToRaw(*set, name, loaded);
-        if (!SameRegister(info.GetSecondaryType(), back, raw) && failures++ < 3) {
-          ADD_FAILURE() << name << " model " << model.size << ": raw " << raw << " -> \"" << text << "\" -> " << back;
-        }
-      }
-    });
-  }
+  CheckRawSamples(3000, [](const CParamSet& set, const std::string& name, const CNumerParamInfo& info, double raw) {
+    // Off-grid floats have no text of their own.
+    if (OnDisplayGrid(info, raw) != raw) return ::testing::AssertionSuccess();
+    const std::string text = RawFileText(set, name, info, raw);
+    if (!IsTextOfOneRaw(set, name, info, raw, text)) return ::testing::AssertionSuccess();
+    const double loaded = RoundFileValue(set, set.FindParamInfo(name), ReadNumber(text));
+    const double back = EngineeringToRaw(set, name, loaded);
+    if (SameRegister(info.GetSecondaryType(), back, raw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" -> " << back;
+  });
 }
 
 TEST_P(SampleSheetRoundTrip, SavedAndLoadedFileWritesBackTheRegistersItWasReadFrom) {
@@ -150,15 +178,9 @@
   auto set = SetFor(model);
   std::map<std::string, double> sent;
   ForEachNumerical([&](const std::string& name, const CNumerParamInfo& info) {
-    const double lo = info.GetMin(model.size), hi = info.GetMax(model.size);
-    const std::vector<double> raws = RawSamples(info, lo, hi, rng_);
+    const std::vector<double> raws = RawSamples(info, model.size, rng_, kFullSpread);
     std::uniform_int_distribution<size_t> pick(0, raws.size() - 1);
-    double raw = raws[pick(rng_)];
-    if (!IsIntegerType(info.GetSecondaryType())) {
-      const double unit = std::pow(10.0, -DecimalPlaces(info.GetDisplayFormat()));
-      raw = static_cast<float>(std::round(raw / unit) * unit);
-    }
-    sent[name] = raw;
+    sent[name] = OnDisplayGrid(info, raws[pick(rng_)]);
   });
   // As a drive read does: what a scaling links to is read first.
   std::vector<std::string> names;
@@ -174,12 +196,8 @@
   }
   for (const auto& [name, raw] : sent) {
     const CParamInfo* info = set->FindParamInfo(name);
-    const std::string& format = info->GetDisplayFormat();
-    const double unit = IsIntegerType(info->GetSecondaryType()) ? 1.0 : std::pow(10.0, -DecimalPlaces(format));
-    const std::string text = FileValueText(format, set->GetValue(name));
-    if (text == FileValueText(format, RawToEngineering(*set, name, raw - unit)) ||
-        text == FileValueText(format, RawToEngineering(*set, name, raw + unit)))
-      continue;
+    const std::string text = FileValueText(info->GetDisplayFormat(), set->GetValue(name));
+    if (!IsTextOfOneRaw(*set, name, *info, raw, text)) continue;
     EXPECT_TRUE(SameRegister(info->GetSecondaryType(), loaded->GetRawForDrive(name), raw))
         << name << ": raw " << raw << " saved as " << text << ", loaded " << loaded->GetValue(name) << " -> "
         << loaded->GetRawForDrive(name);
